`WidthAt` gives a wrong width when the offset falls inside a multi-byte character. It treats the byte there as a character of its own and answers 1, although `CharacterOfByte` counts the same offset in UTF-16 as the start of the whole character. A range built from the two can therefore end in the middle of a surrogate pair or of a UTF-8 sequence. For any offset within a line, the result of `CharacterOfByte` plus that of `WidthAt` should be the end of the character holding that offset, in both encodings. Widths at character starts and at the line's end, and the results of `CharacterOfByte`, must stay as they are.

`WidthAt` hands `MeasureCharacter` the bytes that begin exactly at `offset`. That is right when `offset` is the first byte of a character. When it is a later byte, the measurement starts on a continuation byte, which begins no valid UTF-8 sequence and so counts as one character of one unit. The function then returns 1 in either encoding, whatever the size of the character around it.

`CharacterOfByte` already takes more care in UTF-16. It measures each character up to the line's end and stops when that character would pass `offset`, so an offset inside a character gets the number of the character's start. The document code calls both functions with an offset relative to the line, probably to build a range around one character. The two answers have to refer to the same character for such a range to make sense, and today they do not.

Take a line of 😀 followed by `x`, which is the bytes F0 9F 98 80 78, and offset 1. In UTF-16 `CharacterOfByte` gives 0, and `WidthAt` gives 1 because it measures 9F alone. The end comes out as 1, between the two halves of the surrogate pair. Once `WidthAt` measures from F0, it gives 2 and the end is 2, where `x` starts. In UTF-8 `CharacterOfByte` returns the offset itself, 1, and the present width of 1 puts the end at byte 2, still inside the sequence. The width there should be 3, which puts the end at byte 4.

That example also settles what the UTF-8 width must mean. Returning the full four bytes for offset 1 would give an end of 5, one byte past the start of `x`. Rounding the UTF-8 result of `CharacterOfByte` down to the character's start would also make the sum work, but it would change numbers that callers get today, so I leave that result alone. The UTF-8 width is therefore the number of bytes from `offset` to the end of the character, and at a character's first byte that equals its full size, as now.

To find the start, `WidthAt` could walk from the beginning of the line, but UTF-8 makes that unnecessary. A byte that is not a continuation byte always begins a new character, and a character has at most three bytes after its first. The new helper, `StartOfCharacter`, steps back over at most three continuation bytes and measures from where it lands. If that character reaches past `offset`, it holds the offset; if not, the byte at `offset` is a character of its own.

The second outcome matters for malformed text. For `a` followed by a lone 80, offset 1 steps back to `a`, whose one byte ends at 1, so the stray byte keeps its own width of 1. For E2 82 followed by `x`, offset 1 belongs to the cut-short start E2 82: the UTF-16 width is 1 and the UTF-8 width is the one byte left. Stepping back to the nearest lead without measuring would wrongly attach any stray byte to the character before it.

I also let `CharacterOfByte` use the helper, so that one rule decides which character holds an offset. It moves `offset` to the character's start before the walk, and the check for a character that straddles `offset` is then no longer needed, because the walk always lands exactly on a start. Its results stay the same. An offset equal to the length has no byte to read, so the helper returns the length for it, and `WidthAt` still returns 0 there before doing anything else.

A test should run through every offset of a line that mixes ASCII, é, €, 😀, a stray continuation byte and a cut-short start, and check in both encodings that the sum of the two functions equals the number of the next character's start. Fixed cases for offset 1 of 😀, expecting 2 in UTF-16 and 3 in UTF-8, would pin down the difference between the two encodings.

@@ -2,9 +2,10 @@
  * Counts characters within one line in UTF-8 bytes or UTF-16 code units, with MeasureCharacter
  * deciding how many bytes and units each non-ASCII character takes. ByteOfCharacter and
  * CharacterOfByte walk the line from its start, passing each run of ASCII bytes in one step, since
- * there one byte is one unit, and measuring the other characters one at a time. WidthAt measures
- * the one character at an offset. In UTF-8 the byte offset is the character number, so those
- * conversions need no walk.
+ * there one byte is one unit, and measuring the other characters one at a time. In UTF-8 the byte
+ * offset is the character number, so those conversions need no walk. WidthAt measures the one
+ * character that holds an offset, which StartOfCharacter finds by stepping back a few bytes, so
+ * that CharacterOfByte and WidthAt of one offset add up to the end of its character.
  */
 #include "lsp/positions.h"
 
@@ -20,6 +21,19 @@
     std::size_t at = from;
     while (at < to && text[at] < 0x80) ++at;
     return at - from;
+}
+
+// The offset of the first byte of the character that holds the byte at offset; length for an
+// offset at or past the line's end.
+std::size_t StartOfCharacter(const unsigned char* text, std::size_t length, std::size_t offset) {
+    if (offset >= length) return length;
+    // A byte that is no continuation byte always starts a character, and at most three bytes
+    // follow it there, so the start is never further back than that.
+    std::size_t at = offset;
+    while (at > 0 && offset - at < 3 && Continuation(text[at])) --at;
+    // If the character at `at` ends before offset, the byte at offset is a stray continuation
+    // byte, a character of its own: for 'a' 80 and offset 1, 'a' ends at 1.
+    return at + MeasureCharacter(text + at, length - at).bytes > offset ? at : offset;
 }
 
 }  // namespace
@@ -99,15 +113,14 @@
     const auto* text = reinterpret_cast<const unsigned char*>(line);
     std::size_t at = 0;
     std::int64_t units = 0;
+    // An offset inside a character counts as its start, so the walk below ends exactly at offset.
+    offset = StartOfCharacter(text, length, offset);
     while (at < offset) {
         std::size_t run = AsciiRun(text, at, offset);
         at += run;
         units += static_cast<std::int64_t>(run);
         if (at >= offset) break;
-        // Measured up to the line's end, not to offset, so a character that straddles offset keeps
-        // its full size and is seen to hold offset instead of being cut short there.
         CharacterSize size = MeasureCharacter(text + at, length - at);
-        if (at + size.bytes > offset) break;  // offset falls inside it
         at += size.bytes;
         units += size.units;
     }
@@ -118,8 +131,13 @@
                      PositionEncoding encoding) {
     // At or past the line's end there is no character.
     if (offset >= length) return 0;
-    CharacterSize size =
-        MeasureCharacter(reinterpret_cast<const unsigned char*>(line) + offset, length - offset);
+    const auto* text = reinterpret_cast<const unsigned char*>(line);
+    const std::size_t start = StartOfCharacter(text, length, offset);
     // A cut-short start such as E2 82 is 2 bytes wide in UTF-8 but one unit in UTF-16.
-    return encoding == PositionEncoding::kUtf8 ? size.bytes : size.units;
+    CharacterSize size = MeasureCharacter(text + start, length - start);
+    // CharacterOfByte gives offset itself in UTF-8, so only the bytes from there on count: 3 for
+    // offset 1 of 😀. In UTF-16 it gives the character's start, so all its units count.
+    if (encoding == PositionEncoding::kUtf8)
+        return static_cast<std::int64_t>(start + size.bytes - offset);
+    return size.units;
 }
